Building the two skinned test scenes copies the same data several times. Bone shapes, the skinned bodies, their influence lists and the motion tracks are each built once as a local and then copied into the scene. In the rigid arm scene each bone and the arm pass through an extra temporary list as well. This is wasted allocation on the path that assembles the largest records of these scenes.

Please have this data reach the scene without the redundant copies. The generated files must stay byte for byte the same, including record order, influences and motion keys.

The scene builders treat `FlexMeshRecord` as if it were cheap to copy, and it is not. A record owns a node with its name, a `ShapeMesh` with two vectors, the slot and group material lists, and for a skin a vector of influence vectors. Each copy therefore costs several heap allocations. The rigid and full test scenes make such copies at almost every step, although nearly all the locals involved are dead right afterwards.

The rigid scene is the clearest case. `Bone` takes its shape by const reference and hands it to `Static`, which takes it by value, so that is one copy of the shape. Then `s.meshes = {upper, lower, armRecord}` copies each record into an initializer list, and the vector copies it again from there, because the elements of an initializer list are const and cannot be moved from. The shape of `upper` is thus copied three times on its way into the scene, and so are the shapes of `lower` and `armRecord`.

The full scene has a milder form of this. The shapes of `root` and `spine` are copied once in `Bone` and once more by `push_back`. `FullSceneBody` copies the cylinder into its record and then copies each finished `list` into `influences`, so every position pays for an extra vector allocation. `FullSceneMotion` does the same with each `Track`, which holds two vectors of keys.

The remedy is ownership transfer, with no change to the data itself. `Bone` takes the shape by value, as `Static` already does, and moves it on. The caller then decides: the first bone still passes `boneShape` as an lvalue, because the second bone needs the same box, and the second bone moves it. One copy remains for each pair of bones, and it is a real one, since two records each need their own shape. Inside `Static` the slot list is copied into `groupMaterials` first and then moved into `slots`. That order matters, because moving first would leave the group materials empty.

I considered sharing the shape between records through a pointer, but `FlexMeshRecord` declares `shape` as a plain `ShapeMesh`, and the scene writer takes that type. Moving keeps the record types exactly as they are and confines the work to the functions that build the scenes. For the influence lists and the tracks I prefer to construct the element in place with `emplace_back` and fill it through the returned reference. The fill code then reads as it does now, and no finished local is left to hand over.

The main trap is reading a shape after it has been moved. Both skinned bodies loop over the positions of the local shape after the record is made. If I only added `std::move` to the `Static` call, `body.positions` and `arm.positions` would in practice be empty, the loops would run zero times, and the skins would have no influences at all. The loops must therefore read the positions from `bodyRecord.shape` and `armRecord.shape`, which hold the same values in the same order.

The second trap is the lifetime of references. The reference to the current influence list is used only within its own iteration, and nothing is appended to the outer vector during that time, so it stays valid even without a reservation. The same holds for the track reference. I still reserve the outer vectors, because their sizes are known beforehand: one list per position, two tracks, three keys per track, and four records in the rigid scene, the fourth being the instanced object. The first body position also reserves room for its five influences, which otherwise grow step by step.

An example in the rigid scene is the arm corner at (80, 5, 105). Its x is not below 40, so it follows bone 2 with weight 1 and offset (-5, 40, 5). The corner at (0, -5, 95) follows bone 1 with offset (0, -5, -5). Both results are the same under the present and the new code, because the arithmetic and the branch are untouched. What differs is the arm's shape, which is copied three times today and not at all afterwards.

The motion behaves likewise. For bone 11 the key with `k` equal to 2 has the angle 0.5, position (0, 0, 50) and rotation (0, sin 0.5, 0, cos 0.5), while bone 10 keeps the identity rotation in all three keys. The tracks still come out with bone 10 first and bone 11 second. The full scene also keeps its order of body, root, spine, which its comment about the conversion relies on.

What a test should pin down is the output and not the allocation count: regenerate both scene files and compare them byte for byte with the existing ones. An influence list lost to a wrong move, or group materials emptied by a wrong order in `Static`, would probably show up there at once. The meshes are small, so the gain in run time is modest, but the assembly no longer does work whose result is thrown away.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "../ToolArgs.h"
 #include "../ToolFile.h"
@@ -79,15 +80,15 @@
     FlexMeshRecord m;
     m.node = std::move(node);
     m.shape = std::move(shape);
-    m.slots = slots;
     m.groupMaterials = slots; // material index = material id in these scenes
+    m.slots = std::move(slots);
     return m;
 }
 
 // A bone object of a skeleton.
-FlexMeshRecord Bone(FlexNode node, const ShapeMesh& shape, int boneId)
-{
-    FlexMeshRecord m = Static(std::move(node), shape, {0});
+FlexMeshRecord Bone(FlexNode node, ShapeMesh shape, int boneId)
+{
+    FlexMeshRecord m = Static(std::move(node), std::move(shape), {0});
     m.skeleton = true;
     m.boneId = boneId;
     return m;
@@ -159,14 +160,18 @@
 {
     ShapeMesh body;
     AddCylinder(body, {0, 0, 0}, 10, 10, 100, 4, 1, 1);
-    FlexMeshRecord bodyRecord = Static(Node("Body", 5, 0, {}, 0x808080), body, {1});
+    FlexMeshRecord bodyRecord = Static(Node("Body", 5, 0, {}, 0x808080), std::move(body), {1});
     bodyRecord.skin = true;
     bodyRecord.skinData.bones = {10, 11};
-    for (std::size_t i = 0; i < body.positions.size(); ++i) {
-        const Vec3 p = body.positions[i];
-        std::vector<FlexSkin::Influence> list;
+    // The record owns the shape now; each list is filled in its place.
+    const std::vector<Vec3>& positions = bodyRecord.shape.positions;
+    bodyRecord.skinData.influences.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vec3 p = positions[i];
+        std::vector<FlexSkin::Influence>& list = bodyRecord.skinData.influences.emplace_back();
         if (i == 0) {
             // Five influences: only the first four count.
+            list.reserve(5);
             for (int k = 0; k < 5; ++k)
                 list.push_back({k % 2 ? 11 : 10, 0.2f, k % 2 ? Vec3{-p.y, p.x, p.z - 50} : p});
         } else if (i == 1) {
@@ -177,7 +182,6 @@
         } else {
             list.push_back({11, 1, {-p.y, p.x, p.z - 50}});
         }
-        bodyRecord.skinData.influences.push_back(list);
     }
     return bodyRecord;
 }
@@ -188,15 +192,18 @@
     FlexMotion motion;
     motion.name = "Bend";
     motion.skeleton = "Bip";
+    const int keys = 3;
+    motion.tracks.reserve(2);
     for (int bone : {10, 11}) {
-        FlexMotion::Track t;
+        FlexMotion::Track& t = motion.tracks.emplace_back();
         t.bone = bone;
-        for (int k = 0; k < 3; ++k) {
+        t.positions.reserve(keys);
+        t.rotations.reserve(keys);
+        for (int k = 0; k < keys; ++k) {
             const float a = 0.25f * float(k) * (bone == 11 ? 1.0f : 0.0f);
             t.positions.push_back({0, 0, bone == 11 ? 50.0f : 0.0f});
             t.rotations.push_back({0, std::sin(a), 0, std::cos(a)});
         }
-        motion.tracks.push_back(t);
     }
     return motion;
 }
@@ -241,15 +248,15 @@
     // degrees about z.
     ShapeMesh boneShape;
     AddBox(boneShape, {-2, -2, 0}, {2, 2, 50}, 0);
-    const FlexMeshRecord root = Bone(Node("Bip Root", 3, 0, {0, 0, 0}, 0x808080), boneShape, 10);
-    FlexMeshRecord spine = Bone(Node("Bip Spine", 4, 3, {0, 0, 50}, 0x808080), boneShape, 11);
+    FlexMeshRecord root = Bone(Node("Bip Root", 3, 0, {0, 0, 0}, 0x808080), boneShape, 10);
+    FlexMeshRecord spine = Bone(Node("Bip Spine", 4, 3, {0, 0, 50}, 0x808080), std::move(boneShape), 11);
     spine.node.rotation = {0, 0, 0.7071068f, 0.7071068f};
 
     // The skinned body comes first in the file and last out of the
     // conversion.
     s.meshes.push_back(FullSceneBody());
-    s.meshes.push_back(root);
-    s.meshes.push_back(spine);
+    s.meshes.push_back(std::move(root));
+    s.meshes.push_back(std::move(spine));
 
     // A target object: read and dropped.
     ShapeMesh target;
@@ -288,16 +295,17 @@
     s.materials = {Material("Skin", 0, {0.7f, 0.6f, 0.5f}, -1)};
     ShapeMesh boneShape;
     AddBox(boneShape, {0, -2, -2}, {40, 2, 2}, 0);
-    const FlexMeshRecord upper = Bone(Node("Upper arm", 1, 0, {0, 0, 100}, 0x808080), boneShape, 1);
-    FlexMeshRecord lower = Bone(Node("Lower arm", 2, 1, {40, 0, 0}, 0x808080), boneShape, 2);
+    FlexMeshRecord upper = Bone(Node("Upper arm", 1, 0, {0, 0, 100}, 0x808080), boneShape, 1);
+    FlexMeshRecord lower = Bone(Node("Lower arm", 2, 1, {40, 0, 0}, 0x808080), std::move(boneShape), 2);
     lower.node.rotation = {0, 0, 0.7071068f, 0.7071068f};
     ShapeMesh arm;
     AddBox(arm, {0, -5, 95}, {80, 5, 105}, 0);
-    FlexMeshRecord armRecord = Static(Node("Arm", 3, 0, {}, 0x808080), arm, {0});
+    FlexMeshRecord armRecord = Static(Node("Arm", 3, 0, {}, 0x808080), std::move(arm), {0});
     armRecord.skin = true;
     armRecord.skinData.rigid = true;
     armRecord.skinData.bones = {1, 2};
-    for (const Vec3& p : arm.positions) {
+    armRecord.skinData.influences.reserve(armRecord.shape.positions.size());
+    for (const Vec3& p : armRecord.shape.positions) {
         // Offsets in the bone's own frame: the upper arm is moved up by 100,
         // the lower arm 40 along the upper one and turned a quarter about z.
         if (p.x < 40)
@@ -305,7 +313,10 @@
         else
             armRecord.skinData.influences.push_back({{2, 1, {-p.y, p.x - 40, p.z - 100}}});
     }
-    s.meshes = {upper, lower, armRecord};
+    s.meshes.reserve(4); // these three and the instanced object
+    s.meshes.push_back(std::move(upper));
+    s.meshes.push_back(std::move(lower));
+    s.meshes.push_back(std::move(armRecord));
     ShapeMesh copy;
     AddBox(copy, {0, 0, 0}, {1, 1, 1}, 0);
     FlexMeshRecord instance = Static(Node("Arm copy", 4, 0, {}, 0x808080), copy, {0});
